The region tests pin down combining, polygons and empty input, but they never move a region. An Offset that shifted only some bands, or confused the two directions, would pass unnoticed. Cover a move of a multi-band region, moving it back, and moving an empty region.

The comment at the top names what the cases cover: region arithmetic, polygons, empty input, touching edges and a height that does not fit. Moving a region is not among them, although TRegion declares Offset(dx, dy) as a public member that changes the region in place. A region keeps vertical limits per band and horizontal limits per span, so a move has to update two kinds of coordinates. An implementation that missed one of them, or stopped after the first band, would go unnoticed here.

A single rectangle would be a weak input, because it has only one band with one span. I use the union of 0,0,10,10 and 5,5,15,15 instead, which has three bands with different spans. The move is -3 across and 20 down: the signs and sizes differ, so a mix-up of dx and dy cannot cancel out, and the left edge passes below zero. I compare the complete rectangle list, as the top comment promises for this suite, because checking Bounds alone would miss a wrong band in the middle.

For that input the first rectangle 0,0,10,5 has to become -3,20,7,25, the second -3,25,12,30 and the third 2,30,12,35, with bounds of -3,20,12,35. If dx and dy were swapped, the first rectangle would come out as 20,-3,30,2, and if the spans were left alone it would be 0,20,10,25. Today neither mistake fails a case; with the new expectations both do. Two Contains checks also pin the half-open edge after the move: the point -3,20 is inside, while 7,20 is just outside.

Moving by the opposite amounts must give back the original list, which shows that a second move starts from the current position. A default-constructed region has no bands, so it has to stay empty after a move. I leave out coordinates near the 32-bit limits, because the declaration of Offset promises nothing about overflow. The comment at the top should mention moving as well, so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down region arithmetic by comparing whole rectangle lists, so both the covered area and its
  * split into bands must match. Polygons go through the same region type, which turns them into
- * rows of spans. The cases also cover empty input, touching edges and a height that does not fit.
+ * rows of spans. The cases also cover moving a region, empty input, touching edges and a height
+ * that does not fit.
  */
 #include "platform/drawing/CanvasRegion.h"
 
@@ -34,6 +35,23 @@
   EXPECT_FALSE(both.Contains({2, 0}));
   EXPECT_TRUE(both.Contains({2, 1}));
   EXPECT_TRUE(both.Contains({10, 0}));
+}
+
+TEST(CanvasRegion, OffsetMovesEveryBandAndKeepsTheShape) {
+  const TRegion resting = TRegion({0, 0, 10, 10}).United(TRegion({5, 5, 15, 15}));
+  TRegion moved = resting;
+  // The two distances differ in sign and size, so mixing up the directions cannot go unnoticed.
+  moved.Offset(-3, 20);
+  EXPECT_EQ(moved.Rects(), (Rects{{-3, 20, 7, 25}, {-3, 25, 12, 30}, {2, 30, 12, 35}}));
+  EXPECT_EQ(moved.Bounds(), (TRect{-3, 20, 12, 35}));
+  EXPECT_TRUE(moved.Contains({-3, 20}));
+  EXPECT_FALSE(moved.Contains({7, 20}));
+  moved.Offset(3, -20);
+  EXPECT_EQ(moved.Rects(), resting.Rects());
+
+  TRegion nothing;
+  nothing.Offset(5, 5);
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST(CanvasRegion, EmptyRectanglesMakeEmptyRegions) {
